In the advances editor, the Prerequisite 1, Prerequisite 2, Epoch and Category lists go blank when the record holds a value that the list has no entry for, such as a mistyped advance code kept from the rules file. The user cannot tell what is stored there, or that anything is stored at all. The closed list should show the stored value instead: the advance code for a prerequisite, or a clear remark if that code is empty, and the number for an epoch or category. The lists' entries and what gets saved must stay as they are.

The four choice fields of the advances editor are bound with `choiceBinding`, which treats the entry position as the stored integer. Its contract says that a value outside the list shows no entry and that the stored value is then written back unchanged. The data is therefore safe, but the display is not: the box is simply empty. The user sees a blank Prerequisite 1 and has no way to learn from this window what the record holds.

This matters most for the prerequisites. `RulesDocument` deliberately keeps advance codes that the code table lacks in `unknownAdvanceCodes`, and a reference of `kFirstUnknownAdvance` or more stands for one of them. These are typing errors or codes of another version, which are exactly the values someone opens this editor to correct. A blank box hides the one clue they need, and it can easily be read as having no prerequisite, although that case has an entry of its own.

Suppose the file has the code `Xyz` in a prerequisite, and it is the first unknown one. The record then stores 100, because `kAdvanceCodeSlots` is 100. With the present binding, `preq1` has no current entry and shows nothing. With the new binding it still has no current entry, but it displays `Xyz`. An epoch of 9 behaves the same way, assuming the epoch list stops short of 9: today the box is blank, and afterwards it reads 9. A reference of 1 selects its ordinary entry in both cases.

I considered appending an extra entry to the list for the unknown value. That would break the rule that entry k stands for value k: a new last entry would have its own position as its value, so writing it back would store the wrong reference. The entry would also have to be taken out again whenever another record is shown. The placeholder text of `QComboBox` avoids both problems, because it is drawn only while no entry is selected and never becomes an entry itself.

I want to keep the rules for storing in one place, so I do not reimplement the choice binding. A small `FieldBinding` class in this file's unnamed namespace holds the binding that `choiceBinding` returns and forwards `check` and `store` to it. Only `show` does more: it lets the inner binding choose the entry, and if none is current, it sets the placeholder from the stored value. The promise that an unlisted value is written back unchanged therefore still comes from the same code as before.

The text differs by field, so the class takes a function from the value to a `QString`. For the prerequisites this function calls `rules::advanceCode`, which already resolves both the fixed table and the kept unknown codes. The result goes through `fromLatin1`, because rules text is single-byte. For `epoch` and `category` there is no code to look up, so the function returns the plain number from `QString::number`. The document is captured by reference and the code is looked up each time a record is shown, so a newly loaded file brings its own unknown codes.

One case needs its own wording. `kAdvanceEmpty` is 95 and stands for an empty code, and `advanceCode` returns an empty text for it. Passing that on would leave the box as blank as it is now, so the text becomes "(empty code)". The same remark covers any other reference that stands for nothing. It also means the placeholder set here is never empty, which is worth keeping, because some Qt versions probably select the first entry when an empty placeholder is set on a box without a selection. That would silently change the record at the next write-back.

I set the placeholder only when the box has no current entry and do not clear it otherwise. An old text can stay behind while a listed value is shown, but it is not drawn then, and the next unlisted value replaces it before it could be seen. When the user picks an entry, the box shows that entry and the inner binding stores it as usual. `setPlaceholderText` needs Qt 5.15 or later, so the project's minimum Qt version still has to be checked.

Code that reads the boxes should notice no difference. `currentIndex` stays -1 for an unlisted value, `currentText` stays empty and the number of entries does not change. The placeholder does not change the current index either, so the Tech Tree link, which follows edits of these controls, should see no extra edit.

A test should open the editor on a record whose first prerequisite is 100, with `Xyz` as the only unknown code, and expect index -1 and the placeholder `Xyz`. Saving without touching the box must leave 100 in the record. Further cases are a reference of 95, which should give "(empty code)", an epoch beyond its list, which should give its number, and a move from an unlisted value to a listed one and on to a second unlisted one, which should show the right text each time.

@@ -4,11 +4,14 @@
  * captions and fields in one column on the right. Each field's limit, number settings or choice
  * entries come from the rules field range of the same name. Each control is then bound to a field
  * of the advances records, registered under that field's name and given its place in the keyboard
- * order; with TRE_TECHTREE a Tree button is added last.
+ * order; with TRE_TECHTREE a Tree button is added last. Where a record holds a value that a choice
+ * list has no entry for, the closed list shows that value: a prerequisite's code, or the number of
+ * an epoch or category.
  */
 #include "advances_editor.h"
 
 #include "choices.h"
+#include "field_binding.h"
 #include "form_builder.h"
 
 #include "controls/limited_line_edit.h"
@@ -23,9 +26,54 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace editors {
+
+namespace {
+
+// A choice binding that does not leave the box blank for a value its list has no entry for: the
+// box then shows the value's text as its placeholder. The list and what is stored are those of
+// choiceBinding.
+class NamedChoiceBinding : public FieldBinding {
+public:
+    // Must not return an empty text, which would leave the box blank.
+    using ValueText = std::function<QString(std::int32_t value)>;
+
+    NamedChoiceBinding(QComboBox* box, IntField field, ValueText text)
+        : m_box(box), m_field(field), m_text(std::move(text)), m_inner(choiceBinding(box, std::move(field)))
+    {
+    }
+
+    void show(int index) override
+    {
+        m_inner->show(index);
+        // While an entry is selected the placeholder is not drawn, so an older one may stay.
+        if (m_box->currentIndex() < 0)
+            m_box->setPlaceholderText(m_text(m_field(index)));
+    }
+    void check() const override { m_inner->check(); }
+    void store(int index) override { m_inner->store(index); }
+
+private:
+    QComboBox* m_box;
+    IntField m_field;
+    ValueText m_text;
+    std::unique_ptr<FieldBinding> m_inner;
+};
+
+// The code of a prerequisite as the rules file has it.
+QString prerequisiteText(const rules::RulesDocument& doc, rules::AdvanceRef ref)
+{
+    const std::string code(rules::advanceCode(doc, ref));
+    return code.empty() ? QStringLiteral("(empty code)") : fromLatin1(code);
+}
+
+} // namespace
 
 TFormCivilize::TFormCivilize(rules::RulesDocument& doc, QWidget* parent) : ListEditor(doc, parent)
 {
@@ -74,10 +122,15 @@
     records.add(nameBinding(name, advances.names));
     records.add(numberBinding(aiValue.edit, advances.records, &rules::Advance::aiValue));
     records.add(numberBinding(modifier.edit, advances.records, &rules::Advance::modifier));
-    records.add(choiceBinding(preq1, advances.records, &rules::Advance::preq1));
-    records.add(choiceBinding(preq2, advances.records, &rules::Advance::preq2));
-    records.add(choiceBinding(epoch, advances.records, &rules::Advance::epoch));
-    records.add(choiceBinding(category, advances.records, &rules::Advance::category));
+    auto addChoice = [&](QComboBox* box, std::int32_t rules::Advance::*member, NamedChoiceBinding::ValueText text) {
+        records.add(std::make_unique<NamedChoiceBinding>(box, fieldOf(advances.records, member), std::move(text)));
+    };
+    const auto codeText = [&doc](std::int32_t ref) { return prerequisiteText(doc, ref); };
+    const auto numberText = [](std::int32_t value) { return QString::number(value); };
+    addChoice(preq1, &rules::Advance::preq1, codeText);
+    addChoice(preq2, &rules::Advance::preq2, codeText);
+    addChoice(epoch, &rules::Advance::epoch, numberText);
+    addChoice(category, &rules::Advance::category, numberText);
     // The keys are the same field names given to rangeOf above, so each control is registered
     // under the name of the range it was built from.
     for (auto [field, control] : {std::pair<const char*, QWidget*>{"name", name}, {"aiValue", aiValue.edit},
